The text layout tests would pass if text were put in the wrong place horizontally. The line-break cases compare only the text of each line, so a wrapped line could still count the space dropped at its end and be centred off the middle. Nor does any check look at where the differently sized pieces of a line begin. The tests should pin the width of every line in those cases, the starting position of sized text within its line, including after a wrap, and the centred and right-aligned position of wrapped lines with different widths.

The table-driven test `BreaksAsExpected` builds a layout through `Lay` and then compares one thing, the `Lines` vector of joined texts. `Lay` already copies the width of each line into `Widths`, but this test ignores it. A layout that breaks in the right places and measures wrongly therefore passes every case in the table.

The second gap is in `Lay` itself. For each run it keeps the text and `run.Size` and drops the rest. `TextRun` also carries `X`, documented as the distance from the line's left edge, and `Width`. Because `Laid` has nowhere to put them, no test that goes through `Lay` can notice a run that starts in the wrong place. That matters because code that draws a line with several sizes probably uses `X` to place each run.

The wrap cases show the problem best. "aaa bbb ccc" at size 10 with a wrap width of 40 must give "aaa bbb" and "ccc". At 5.5 per code point, the first line is 38.5 wide. If the layout removed the trailing space from the run but left it in the line's width, the width would be 44. Under the present lines that result passes, because the joined text is still "aaa bbb". With expected widths in the table, 44 against 38.5 fails.

A wrong width does not stay inside the layout. `LineLeft` takes a `TextLine` and a rectangle and aligns the line by its width, so an extra 5.5 pixels moves a centred line 2.75 pixels to the left and a right-aligned line the full 5.5. I have no sign that the layout does this today. The defect I am fixing is that the tests would stay silent if it did.

I give `LayoutCase` a `Widths` member next to `Lines`, so that each case states both results together. The alternative is a separate test for the widths of a few chosen texts. That would repeat inputs already in the table and leave the remaining cases unmeasured. Every expected number is easy to work out, since a code point is 11 wide at size 20 and 5.5 at size 10, and I put that in the comment above the struct.

The expected widths could also be computed from the expected text, as the code point count times the size and `ADV`. I decide against that. The cases with size tags mix two sizes in one line, so the computation would need to know the sizes, and the test would start to repeat the layout's own work. Literal numbers keep the table readable, and a wrong one is easy to spot.

For the runs, `Laid` gets `Lefts` and `RunWidths`, filled in the same loop that fills `Sizes`. They have the same shape as `Sizes`, one inner vector per line and one value per run, so a test reads them in the way it already reads the sizes. The comment on `Laid` counts its vectors, so that count has to change from four to six.

The nested tag text "<size=10>a<size=30>b</size>c</size>d" with base size 20 is the natural place to check the runs in detail. Its four runs have sizes 10, 30, 10 and 20, so their widths are 5.5, 16.5, 5.5 and 11. Each run begins where the one before it ends, which puts them at 0, 5.5, 22 and 27.5. The present checks on that line cover the sizes, the total width and the height. If two runs overlapped while the total stayed at 38.5, none of those checks would fail.

Wrapping adds one more way to go wrong, because the position has to start again at zero on the next line. In "xx ab<size=20>cd</size>" with a wrap width of 40, the whole word "abcd" moves to the second line, so "ab" must begin at 0 and "cd" at 11. In "ab<size=20>cd</size> ef" the space is dropped at the wrap, so "ef" begins at 0 and not at 5.5. A test of its own covers both texts, and it asserts the line texts first so that indexing into `Lefts` is safe.

The table can check the general half of this rule for free. In every case, the first run of each line must begin at 0, including the line "  b", whose leading spaces are kept and belong to the run. A line that holds no text may have no run at all, so the loop skips a line without runs and does not index into an empty vector.

Floating-point comparison needs some care. Comparing two `std::vector<float>` with `EXPECT_EQ` is exact, and that is fine for sizes such as 10 or 30. A width, however, is a product with 0.55f and may be summed from several pieces, so its last bits can differ from the decimal I write down. I therefore compare through a small helper, `ExpectPixels`, which allows a thousandth of a pixel. That is far below the 5.5 that one misplaced code point causes at size 10.

The helper checks that the lengths match before it compares elements, so a missing line is reported as a failure and never read out of bounds. It also takes a short name for what is being compared. Without it, a failure inside the helper would report the helper's own line, and a test that calls it several times would not say which quantity is wrong.

The last check ties widths to alignment. I lay out "aaa bbb ccc" with a wrap width of 40 and align both lines in a box that starts at 100 and is 58.5 wide. The first line leaves 20 pixels free, so it goes to 110 when centred and 120 when right-aligned. The second line, 16.5 wide, leaves 42 and goes to 121 and 142. With the dropped space counted in, the first line would be centred at 107.25, which the test rejects. Using the block's width for both lines would put "ccc" at 110 and fail as well.

The expectations rest on what `TextLayout` documents: spaces at a wrapped line's ends are dropped, `X` is measured from the line's left edge, and a line is aligned inside the rectangle it is given. The existing text comparison in the table stays as strict as it is, and no production code has to change. Whether the layout meets each new number still has to be confirmed by running the suite, but I expect it to, since every value follows from those documented rules and the fixed advance.

@@ -21,10 +21,12 @@
 constexpr float ADV = ApproxGlyphMetrics::ADVANCE;
 constexpr float LINE = ApproxGlyphMetrics::LINE_HEIGHT;
 
-// A layout flattened for comparison. The four vectors run in parallel, one entry per line.
+// A layout flattened for comparison. The six vectors run in parallel, one entry per line.
 struct Laid {
     std::vector<std::string> Lines;         // the text of each line, runs joined with '|'
     std::vector<std::vector<float>> Sizes;  // size of each run
+    std::vector<std::vector<float>> Lefts;  // X of each run, from the line's left edge
+    std::vector<std::vector<float>> RunWidths;
     std::vector<float> Widths;
     std::vector<float> Heights;
 };
@@ -40,6 +42,8 @@
     for (const TextLine& line : layout.Lines()) {
         std::string joined;
         std::vector<float> sizes;
+        std::vector<float> lefts;
+        std::vector<float> runWidths;
         for (std::uint32_t r = line.FirstRun; r < line.FirstRun + line.RunCount; ++r) {
             const TextRun& run = layout.Runs()[r];
             if (!joined.empty()) {
@@ -47,29 +51,52 @@
             }
             joined += text.substr(run.Begin, run.Length);
             sizes.push_back(run.Size);
+            lefts.push_back(run.X);
+            runWidths.push_back(run.Width);
         }
         out.Lines.push_back(joined);
         out.Sizes.push_back(sizes);
+        out.Lefts.push_back(lefts);
+        out.RunWidths.push_back(runWidths);
         out.Widths.push_back(line.Width);
         out.Heights.push_back(line.Height);
     }
     return out;
 }
 
-// Only the texts of the lines are compared here, with '|' where one run ends and the next begins.
+// Compares pixel values one by one. They are float sums, so a thousandth of a pixel is allowed
+// between them and the values worked out by hand.
+void ExpectPixels(const char* what, const std::vector<float>& actual,
+                  const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.001f) << what << ", index " << i;
+    }
+}
+
+// The texts of the lines, with '|' where one run ends and the next begins, and their widths. A
+// code point is 11 wide at size 20 and 5.5 at size 10; spaces dropped at a wrap do not count.
 struct LayoutCase {
     const char* Name;
     std::string Text;
     float Size;
     float Wrap;
     std::vector<std::string> Lines;
+    std::vector<float> Widths;
 };
 
 class TextLayoutLines : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayoutLines, BreaksAsExpected) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Lay(c.Text, c.Size, c.Wrap).Lines, c.Lines);
+    const Laid laid = Lay(c.Text, c.Size, c.Wrap);
+    EXPECT_EQ(laid.Lines, c.Lines);
+    ExpectPixels("line widths", laid.Widths, c.Widths);
+    for (const std::vector<float>& lefts : laid.Lefts) {
+        if (!lefts.empty()) {  // an empty line may have no run
+            EXPECT_FLOAT_EQ(lefts.front(), 0);
+        }
+    }
 }
 
 // At size 10, "abc" is 16.5 wide and fits in 20, while a fourth letter would make 22. "Привет" is
@@ -80,26 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutLines,
     ::testing::Values(
-        LayoutCase{"Plain", "Hello", 20, 0, {"Hello"}},
-        LayoutCase{"LineBreak", "one\ntwo", 20, 0, {"one", "two"}},
-        LayoutCase{"WindowsLineBreak", "one\r\ntwo", 20, 0, {"one", "two"}},
-        LayoutCase{"EmptyLineKept", "a\n\nb", 20, 0, {"a", "", "b"}},
-        LayoutCase{"TrailingBreakAddsLine", "a\n", 20, 0, {"a", ""}},
-        LayoutCase{"NoWrapWithoutWidth", "aaa bbb ccc", 10, 0, {"aaa bbb ccc"}},
+        LayoutCase{"Plain", "Hello", 20, 0, {"Hello"}, {55}},
+        LayoutCase{"LineBreak", "one\ntwo", 20, 0, {"one", "two"}, {33, 33}},
+        LayoutCase{"WindowsLineBreak", "one\r\ntwo", 20, 0, {"one", "two"}, {33, 33}},
+        LayoutCase{"EmptyLineKept", "a\n\nb", 20, 0, {"a", "", "b"}, {11, 0, 11}},
+        LayoutCase{"TrailingBreakAddsLine", "a\n", 20, 0, {"a", ""}, {11, 0}},
+        LayoutCase{"NoWrapWithoutWidth", "aaa bbb ccc", 10, 0, {"aaa bbb ccc"}, {60.5f}},
         // 10 px: 5.5 per code point; "aaa bbb" is 38.5 wide and fits in 40.
-        LayoutCase{"WrapsBetweenWords", "aaa bbb ccc", 10, 40, {"aaa bbb", "ccc"}},
-        LayoutCase{"SpacesAtWrapDropped", "aaa     bbb", 10, 20, {"aaa", "bbb"}},
-        LayoutCase{"LeadingSpacesAfterBreakKept", "a\n  b", 10, 100, {"a", "  b"}},
-        LayoutCase{"LongWordBrokenByCodePoints", "abcdefghij", 10, 20, {"abc", "def", "ghi", "j"}},
-        LayoutCase{"CyrillicCountsCodePoints", "Привет мир", 10, 40, {"Привет", "мир"}},
-        LayoutCase{"TagSplitsRunNotWord", "ab<size=20>cd</size> ef", 10, 40, {"ab|cd", "ef"}},
-        LayoutCase{"GluedWordMovesWhole", "xx ab<size=20>cd</size>", 10, 40, {"xx", "ab|cd"}},
-        LayoutCase{"MalformedTagShown", "<size=big>x", 10, 0, {"<size=big>x"}},
-        LayoutCase{"UnknownTagShown", "<b>x</b>", 10, 0, {"<b>x</b>"}},
-        LayoutCase{"UnclosedTagIsText", "<size=20 x", 10, 0, {"<size=20 x"}},
-        LayoutCase{"StrayCloseTagDropped", "a</size>b", 10, 0, {"a|b"}},
-        LayoutCase{"OnlyTagsIsEmpty", "<size=30></size>", 10, 0, {}},
-        LayoutCase{"EmptyText", "", 10, 0, {}}),
+        LayoutCase{"WrapsBetweenWords", "aaa bbb ccc", 10, 40, {"aaa bbb", "ccc"}, {38.5f, 16.5f}},
+        LayoutCase{"SpacesAtWrapDropped", "aaa     bbb", 10, 20, {"aaa", "bbb"}, {16.5f, 16.5f}},
+        LayoutCase{"LeadingSpacesAfterBreakKept", "a\n  b", 10, 100, {"a", "  b"}, {5.5f, 16.5f}},
+        LayoutCase{"LongWordBrokenByCodePoints", "abcdefghij", 10, 20, {"abc", "def", "ghi", "j"},
+                   {16.5f, 16.5f, 16.5f, 5.5f}},
+        LayoutCase{"CyrillicCountsCodePoints", "Привет мир", 10, 40, {"Привет", "мир"},
+                   {33, 16.5f}},
+        LayoutCase{"TagSplitsRunNotWord", "ab<size=20>cd</size> ef", 10, 40, {"ab|cd", "ef"},
+                   {33, 11}},
+        LayoutCase{"GluedWordMovesWhole", "xx ab<size=20>cd</size>", 10, 40, {"xx", "ab|cd"},
+                   {11, 33}},
+        LayoutCase{"MalformedTagShown", "<size=big>x", 10, 0, {"<size=big>x"}, {60.5f}},
+        LayoutCase{"UnknownTagShown", "<b>x</b>", 10, 0, {"<b>x</b>"}, {44}},
+        LayoutCase{"UnclosedTagIsText", "<size=20 x", 10, 0, {"<size=20 x"}, {55}},
+        LayoutCase{"StrayCloseTagDropped", "a</size>b", 10, 0, {"a|b"}, {11}},
+        LayoutCase{"OnlyTagsIsEmpty", "<size=30></size>", 10, 0, {}, {}},
+        LayoutCase{"EmptyText", "", 10, 0, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 // Each closing tag goes back to the size around it: 30 returns to 10, and 10 returns to the base
@@ -111,6 +142,21 @@
     EXPECT_EQ(laid.Sizes[0], (std::vector<float>{10, 30, 10, 20}));
     EXPECT_FLOAT_EQ(laid.Widths[0], (10 + 30 + 10 + 20) * ADV);
     EXPECT_FLOAT_EQ(laid.Heights[0], 30 * LINE);  // the line is as tall as its largest size
+    // Each run begins where the one before it ends.
+    ExpectPixels("run widths", laid.RunWidths[0], {5.5f, 16.5f, 5.5f, 11});
+    ExpectPixels("run lefts", laid.Lefts[0], {0, 5.5f, 22, 27.5f});
+}
+
+// Runs are placed from the left edge of their own line, also after a wrap. "ab" is 11 wide, so
+// "cd" begins at 11 on either line. The space before "ef" is dropped, so "ef" begins at 0.
+TEST(TextLayout, RunPositionsStartOverOnWrappedLine) {
+    const Laid moved = Lay("xx ab<size=20>cd</size>", 10, 40);
+    ASSERT_EQ(moved.Lines, (std::vector<std::string>{"xx", "ab|cd"}));
+    ExpectPixels("lefts of the moved word", moved.Lefts[1], {0, 11});
+    const Laid dropped = Lay("ab<size=20>cd</size> ef", 10, 40);
+    ASSERT_EQ(dropped.Lines, (std::vector<std::string>{"ab|cd", "ef"}));
+    ExpectPixels("lefts before the wrap", dropped.Lefts[0], {0, 11});
+    ExpectPixels("lefts after the wrap", dropped.Lefts[1], {0});
 }
 
 // The tag's number is multiplied by tagScale: 40 * 0.5 = 20 and 1.5 * 10 = 15, with a "px" suffix
@@ -151,5 +197,24 @@
     EXPECT_FLOAT_EQ(layout.BlockTop(50, 31.7f, TextVAlign::Bottom), 70);
 }
 
+// Each line is aligned by its own width. In a box 58.5 wide, "aaa bbb" (38.5) leaves 20 and "ccc"
+// (16.5) leaves 42. The space dropped at the wrap must not push the first line to the left.
+TEST(TextLayout, WrappedLinesAlignByTheirOwnWidth) {
+    ApproxGlyphMetrics metrics;
+    TextLayout layout;
+    layout.Build("aaa bbb ccc", 10, 1, false, 40, metrics);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    const TextLine& first = layout.Lines()[0];
+    const TextLine& second = layout.Lines()[1];
+    ExpectPixels("centred",
+                 {TextLayout::LineLeft(first, 100, 58.5f, TextAlign::Center),
+                  TextLayout::LineLeft(second, 100, 58.5f, TextAlign::Center)},
+                 {110, 121});
+    ExpectPixels("right-aligned",
+                 {TextLayout::LineLeft(first, 100, 58.5f, TextAlign::Right),
+                  TextLayout::LineLeft(second, 100, 58.5f, TextAlign::Right)},
+                 {120, 142});
+}
+
 }  // namespace
 }  // namespace eng
